When the user pauses just after the last running tool has completed, resuming without a prompt reports ExecutingTools although no tool is running. When one of several tools completes during a pause, resuming reports Thinking although another still runs. The resumed state should match what the turn is actually doing, because listeners display it.

The completed-tool case in Deliver sets StateBeforePause to Thinking, and its comment promises that a resume then returns to Thinking. That only holds if the pause is already in effect. Completing a tool does not change State there, so State is still ExecutingTools afterwards, and PauseConversation copies State over StateBeforePause. The same happens when a ToolCompleted callback itself pauses, since the assignment runs before Fire. The assignment also ignores OpenTools, so during a pause it selects Thinking even if another tool is still open.

Resetting State to Thinking on completion would also help, but it would send listeners an extra StateChanged notification after each tool. Checking OpenTools inside PauseConversation is not enough either: a listener can pause while hearing of ExecutingTools, probably before the tool is entered in OpenTools, and that pause should still return to ExecutingTools. I prefer to keep StateBeforePause current at all times. SetState notes every state except Paused, a completed tool changes the value to Thinking once OpenTools is empty, and PauseConversation leaves it alone.

The note in SetState has to come before the early return for an unchanged state. If tool B starts directly after tool A has completed, State is ExecutingTools both times, yet StateBeforePause has become Thinking in between and must go back. It also has to come before the StateChanged callback, because that callback may pause. The question code also calls SetState with StateBeforePause; the value is passed by copy, so noting it again is harmless.

Take one tool that starts and completes, followed by a pause and a blank resume: today StateBeforePause is ExecutingTools, and it becomes Thinking. With tools A and B open, a pause and then the completion of A, today's value is Thinking, and it becomes ExecutingTools until B completes as well. Tests should pin both sequences, a pause from inside the ToolCompleted callback, and a pause from the StateChanged callback that announces ExecutingTools, which must still resume to ExecutingTools.

@@ -313,8 +313,11 @@
 
 		case ETurnReportKind::ToolCompleted:
 			OpenTools.RemoveAll([&Report](const FOpenTool& Tool) { return Tool.Id == Report.ToolId; });
-			// After a completed tool, a resume returns to Thinking rather than ExecutingTools.
-			StateBeforePause = EConversationState::Thinking;
+			// Once no tool is open any more, a resume returns to Thinking rather than ExecutingTools.
+			if (OpenTools.IsEmpty())
+			{
+				StateBeforePause = EConversationState::Thinking;
+			}
 			PublishChanges();
 			Fire(Callbacks.ToolCompleted, Report.ToolId, Report.ToolName, Report.bSuccess, Report.Text);
 			return;
@@ -396,8 +399,8 @@
 			return;
 		}
 		Turn->SetPaused(true);
-		// Kept so that a resume without a prompt returns to the state the pause interrupted.
-		StateBeforePause = State;
+		// StateBeforePause is left as it is: State may still be ExecutingTools after the last open
+		// tool has completed.
 		SetState(EConversationState::Paused, TEXT("Paused by the user."));
 	}
 
@@ -556,6 +559,12 @@
 	void FAgentSession::SetState(EConversationState NewState, const FString& Reason)
 	{
 		const EConversationState OldState = State;
+		// What a resume returns to. Noted even when the state stays the same, since a completed tool
+		// may have changed it to Thinking before the next tool starts.
+		if (NewState != EConversationState::Paused)
+		{
+			StateBeforePause = NewState;
+		}
 		// Setting the same state fires nothing and leaves the plan alone.
 		if (OldState == NewState)
 		{
